The startup tests leave gaps about where the startup work runs. When the thread cannot be created, they check the reported error or the exit status, but a job or build that ran anyway would go unnoticed. Also, only a plain job is asked for its thread's stack size and name. Nothing checks that the configuration build runs on that thread, or gets a larger stack when the caller asks for one. Please cover these cases, because a build that silently ran elsewhere would lose the guaranteed stack. The existing checks must stay as strict as they are.

The startup code makes two promises that matter together: the work happens on a dedicated thread with a known stack, and if that thread cannot be created, the work does not happen. HasItsStackAndName covers the first promise for a plain job by reading the stack size and name from inside the lambda. The configuration build has no equivalent check, and the tests for a thread that cannot start look only at how the failure is reported.

CreationFailureIsReported passes an empty lambda with a stack of std::size_t(1) << 45 bytes, which is 32 TiB. It then asserts that the result holds an error and that the error number is not 0. Suppose run_on_startup_thread reported the error but also ran the job on the calling thread as a fallback. The empty lambda leaves no trace, so the present test passes. With a lambda that sets ran to true and an EXPECT_FALSE(ran) afterwards, the same fallback fails the test, while correct code leaves ran false.

ThreadThatCannotStartIsFatal has the same weakness. It passes build_app_config, and its pattern is not anchored, so a build that ran quietly before the fatal stop would still give status 101 and a matching message. I considered having the build print a marker and anchoring the pattern, but that would tie the test to the exact form of the whole output. A build that calls std::_Exit(3) is simpler: if it runs at all, the child ends with status 3 and ExitedWithCode(101) fails. If it does not run, the same status and the same message pattern are required as today. std::_Exit comes from <cstdlib>, and it does not return, so the lambda needs no return statement after it.

For the build itself, I want a case that records what the build sees. The build counts its runs, reads its thread's stack size and name, and then returns build_app_config(). The first call leaves out the stack size, which the header defaults to kStartupStackSize, so runs must be 1, the stack must be at least 8 MiB and the name must be "tavrek-config". The second call asks for 2 * kStartupStackSize, so runs must be 2 and the stack must be at least 16 MiB. If the second argument were ignored and the thread got exactly 8 MiB, the last comparison would fail.

Only a lower bound on the stack is safe, because the system may round the size up, so I do not compare for equality. For the same reason I choose a size above the default for the second call: a lower bound on a smaller size would also hold if the default were still in use. Twice the default is also modest enough that creating the thread should not be a problem on a normal test machine.

Reading the stack size takes a pthread_attr_t, two asserted calls and a destroy call, and that now sits inside the lambda of HasItsStackAndName. Copying it into a second test would leave two versions to maintain, so I move it into a small function, read_this_thread, which fills in a stack size and a name. Taking the name as a reference to a char array of 32 keeps sizeof name equal to 32, and the arrays in both tests have that size.

The move changes one detail of failure handling. Today an ASSERT inside the lambda leaves ran false. In a separate function the ASSERT returns only from that function, so the lambda goes on and sets ran. No check is lost, because the failed ASSERT is itself recorded as a test failure, and ran still shows that the job ran to its end. The comment about this moves to the new function and describes the new behaviour.

These are all additions to the tests, and they expect only what the header already states: the job and the build run on the startup thread with the given stack, and a thread that cannot be created is an error or a fatal stop. If an implementation later falls back to the calling thread, or drops the size on its way to the thread, a test now fails at the point where that happens.

@@ -21,18 +21,22 @@
 namespace tavrek {
 namespace {
 
+// Reads the stack size and the name of the calling thread. An ASSERT in here returns only from this
+// function, so the job that calls it goes on, but the test is still marked as failed.
+void read_this_thread(std::size_t& stack, char (&name)[32]) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+  ASSERT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+}
+
 TEST(StartupThread, HasItsStackAndName) {
   std::size_t stack = 0;
   char name[32] = {};
   bool ran = false;
   auto r = run_on_startup_thread(kStartupStackSize, [&] {
-    pthread_attr_t attr;
-    // An ASSERT inside the lambda returns only from the lambda. ran then stays false, which the
-    // EXPECT after it catches.
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    ASSERT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
-    pthread_attr_destroy(&attr);
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    read_this_thread(stack, name);
     ran = true;
   });
   ASSERT_TRUE(r);
@@ -47,9 +51,12 @@
 
 TEST(StartupThread, CreationFailureIsReported) {
   // No machine gives a thread a stack of a quarter of the address space.
-  auto r = run_on_startup_thread(std::size_t(1) << 45, [] {});
+  bool ran = false;
+  auto r = run_on_startup_thread(std::size_t(1) << 45, [&] { ran = true; });
   ASSERT_FALSE(r);
   EXPECT_NE(r.error(), 0);
+  // The job must not fall back to the calling thread.
+  EXPECT_FALSE(ran);
 }
 
 TEST(StartupThread, BuildsTheConfiguration) {
@@ -58,12 +65,33 @@
   EXPECT_EQ(c.version.minor, 2u);
 }
 
+TEST(StartupThread, BuildRunsOnTheStartupThread) {
+  std::size_t stack = 0;
+  char name[32] = {};
+  int runs = 0;
+  auto build = [&] {
+    ++runs;
+    read_this_thread(stack, name);
+    return build_app_config();
+  };
+  build_config_on_startup_thread(build);
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(stack, kStartupStackSize);
+  EXPECT_STREQ(name, "tavrek-config");
+  // A size that the caller gives must reach the thread too.
+  build_config_on_startup_thread(build, 2 * kStartupStackSize);
+  EXPECT_EQ(runs, 2);
+  EXPECT_GE(stack, 2 * kStartupStackSize);
+}
+
 using StartupDeathTest = ::testing::Test;
 
 TEST(StartupDeathTest, ThreadThatCannotStartIsFatal) {
   // A death test runs the call in a child process, and the regex must match what that child writes
   // to stderr.
-  EXPECT_EXIT(build_config_on_startup_thread(build_app_config, std::size_t(1) << 45),
+  // The build would end the child with another status, so 101 also shows that it did not run.
+  EXPECT_EXIT(build_config_on_startup_thread([]() -> std::expected<AppConfig, std::string> { std::_Exit(3); },
+                                             std::size_t(1) << 45),
               ::testing::ExitedWithCode(101), "unable to create thread with 8MiB stack: .+");
 }
 
